A mesh built in code without normals, or with a normal list whose length does not match its vertices, is uploaded with (0, 1, 0) for every vertex. A wall, a slope and the underside of a box are then all lit as if they were flat ground, and nothing tells the author why. Such meshes should be lit by their own shape: smooth, area-weighted normals that follow the triangles' front faces, with up-facing normals left for vertices that no usable triangle gives a direction. Meshes with matching normals must upload as they do today, and the mesh object itself must not be changed.

`Upload` builds one interleaved list of position, normal and uv for every vertex. It treats the normal list as present only when `n.size() == v.size()`, and otherwise it writes `Vector3(0, 1, 0)` for each vertex. That is a safe constant but rarely a correct one: it suits a flat floor and is wrong for almost any other surface. Lighting that depends on the normal therefore treats every face of such a mesh alike.

The gap concerns meshes made in code. A mesh loaded from content has its normals recalculated when the file leaves them out, whereas a caller who sets only vertices and triangles has to remember `RecalculateNormals`. The same fallback catches a normal list that has gone stale, for example 9 normals left over for 10 vertices. In both cases the positions and triangles needed to work out a sensible normal are already at hand in `Upload`.

The obvious shortcut is to call `mesh.RecalculateNormals()` from here. `Upload` takes a `const Mesh&`, so that would need a cast, and it would alter an object that the cache only reads. It would also change the mesh's version, which exists to tell copies that they are stale. I prefer to derive the normals into the upload data alone, so that `mesh.normals()` still returns exactly what the author set.

The calculation fits into the interleaved list without a second buffer. When the normals are missing, the loop writes zeros into the three normal floats. `SumFaceNormals` then adds each triangle's cross product to the slots of its three corners, and `NormalizeSums` brings each sum to unit length. The data is complete before `glBufferData` receives it, and a mesh with matching normals enters neither helper.

The direction follows the convention that `Mesh` documents: `cross(b - a, c - a)` points out of the front face. Take a wall triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) and indices 0, 1, 2. Today all three vertices get (0, 1, 0), which lies in the plane of the wall. With the new lines the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), and each vertex gets that.

The length of the cross product is twice the triangle's area, so summing before normalising gives area weighting for free. Suppose a fourth vertex at (0, 0, 2) is added to that wall, with a second triangle 0, 3, 1. Its cross product is (-2, 0, 0), so the shared vertices 0 and 1 sum to (-2, 0, -1) and normalise to about (-0.894, 0, -0.447). Vertex 2 keeps (0, 0, -1) and vertex 3 gets (-1, 0, 0). Today all four would receive (0, 1, 0).

Some vertices have no direction to derive. A vertex that no triangle uses keeps a zero sum, as does one that touches only degenerate triangles, or one where opposite faces cancel exactly. `NormalizeSums` gives those (0, 1, 0), because a zero normal would be worse for a shader that normalises it. The test is `length > 0.f`, which is also false for a NaN length, so a broken position ends in the same fallback instead of putting NaN into the normals.

I do not use `math::Normalized` for this step, although it looks like a natural fit. It returns zero for any vector no longer than 1e-5, and a cross product shrinks with the square of the edge lengths. A right triangle with two edges of 0.001 gives a cross product of length about 1e-6, so finely modelled or very small meshes would lose their normals. Dividing by the length whenever it is positive keeps them.

The indices need a check before they address memory on the CPU. `SetTriangles` refuses indices outside the vertex list, but the vertex list can be replaced afterwards, and whether that path checks the existing triangles again still has to be confirmed. Until now `Upload` has only handed the indices to GL, whereas the new helper reads `v` and writes `data` through them. It therefore skips any triangle with an index at or beyond `v.size()`. The loop condition `i + 2 < t.size()` likewise ignores an incomplete triangle at the end.

Staleness needs no new state. The derived normals depend on positions and triangles, and the cache's signature already holds the addresses and counts of both lists together with the mesh version. Whatever triggers a new upload today also triggers a new derivation, and the normals are never older than the positions beside them. I add this to the comment on the signature, because someone might otherwise look for a missing field. The cost is one pass over the triangles and one over the vertices per upload, which a dynamic mesh without normals pays in every frame in which it is drawn. An author who minds that can supply the normals.

The layout numbers now matter in more than one place, since the helpers have to find the normal slot inside each vertex. I name them `kNormalOffset`, `kUvOffset` and `kVertexFloats`, and use them for the reserve, the stride and the attribute pointers as well. Their values are 3, 6 and 8, so the stride stays 32 bytes and the attributes stay at bytes 0, 12 and 24. Smooth normals do round off a box whose faces share only 8 vertices. An author who wants hard edges has to split the vertices or set normals, and `RecalculateNormals`, being a per-vertex calculation too, makes the same trade.

A test with a GL context should upload the wall triangle without normals, read the vertex buffer back and expect (0, 0, -1) at float 3 of each vertex. The two-triangle case pins down the area weighting, and an extra unused vertex pins down the (0, 1, 0) fallback. A mesh with one normal too few should give the same data as one with none, while a matching list should come back value for value, even if it is not of unit length. The test should also check that `mesh.normals()` and `mesh.version()` are unchanged after `Get`, and that a second `Get` of the unchanged static mesh does not raise `uploads()`.

@@ -4,22 +4,67 @@
  * frame counter holds a dynamic mesh with an unchanged signature to one upload per frame. Because
  * an address can be reused, the entry's Ref tells a live mesh from a destroyed one. Uploading and
  * freeing issue GL calls, so the context that owns the buffers must be current, also at
- * destruction.
+ * destruction. A mesh without usable normals is uploaded with normals derived from its triangles;
+ * the Mesh itself is only read.
  */
 #include "engine/gl/MeshCache.h"
 
 #include "engine/gl/GlHeaders.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// One interleaved vertex, counted in floats: the position at 0, then the normal, then the uv.
+constexpr std::size_t kNormalOffset = 3;
+constexpr std::size_t kUvOffset = 6;
+constexpr std::size_t kVertexFloats = 8;
+
+// Adds each triangle's normal to the normal slots of its three corners, which must start at zero.
+// The cross product is as long as twice the triangle's area, so a large triangle weighs more than a
+// small one, and it points out of the front face by the winding that Mesh documents.
+void SumFaceNormals(const Mesh& mesh, std::vector<float>& data) {
+  const auto& v = mesh.vertices();
+  const auto& t = mesh.triangles();
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    // The indices address memory here, so a triangle that reaches past the vertex list is skipped.
+    if (t[i] >= v.size() || t[i + 1] >= v.size() || t[i + 2] >= v.size()) continue;
+    const Vector3& a = v[t[i]];
+    const Vector3 face = glm::cross(v[t[i + 1]] - a, v[t[i + 2]] - a);
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      float* slot = &data[t[corner] * kVertexFloats + kNormalOffset];
+      slot[0] += face.x;
+      slot[1] += face.y;
+      slot[2] += face.z;
+    }
+  }
+}
+
+// Brings the summed normals to unit length. A vertex without a direction (unused, or touching only
+// degenerate triangles) faces up. math::Normalized would zero the short sums of very small meshes.
+void NormalizeSums(std::vector<float>& data) {
+  for (std::size_t at = kNormalOffset; at < data.size(); at += kVertexFloats) {
+    const Vector3 sum(data[at], data[at + 1], data[at + 2]);
+    const float length = glm::length(sum);
+    const Vector3 normal = length > 0.f ? sum / length : Vector3(0, 1, 0);
+    data[at] = normal.x;
+    data[at + 1] = normal.y;
+    data[at + 2] = normal.z;
+  }
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (auto& [mesh, entry] : entries_) Free(entry.gpu);
 }
 
 // The addresses are compared and not read through. Writing new values into the same storage leaves
-// the signature equal unless version() changes.
+// the signature equal unless version() changes. Derived normals need no field of their own: they
+// follow from the vertices and triangles compared here.
 MeshCache::Signature MeshCache::SignatureOf(const Mesh& mesh) {
   Signature s;
   s.vertices = mesh.vertices().data();
@@ -65,21 +110,28 @@
     glGenBuffers(1, &gpu.vertexBuffer);
     glGenBuffers(1, &gpu.indexBuffer);
   }
-  // Interleaved position, normal, uv. A mesh without normals gets up-facing ones, without uv zeros.
+  // Interleaved position, normal, uv. A mesh without normals gets them derived from its triangles,
+  // one without uv gets zeros. The derived normals live in the buffer alone; mesh.normals() stays
+  // as its author left it.
   const auto& v = mesh.vertices();
   const auto& n = mesh.normals();
   const auto& uv = mesh.uv();
-  // A list of the wrong length counts as absent: 10 vertices with 9 normals get (0, 1, 0) for all
-  // 10.
+  // A list of the wrong length counts as absent: 10 vertices with 9 normals get derived normals for
+  // all 10.
   const bool hasNormals = n.size() == v.size();
   const bool hasUv = uv.size() == v.size();
   std::vector<float>& data = interleaved_;
   data.clear();
-  data.reserve(v.size() * 8);
+  data.reserve(v.size() * kVertexFloats);
   for (std::size_t i = 0; i < v.size(); ++i) {
-    Vector3 normal = hasNormals ? n[i] : Vector3(0, 1, 0);
+    // Zero is where the sums below start.
+    Vector3 normal = hasNormals ? n[i] : Vector3(0.f);
     Vector2 tex = hasUv ? uv[i] : Vector2(0);
     data.insert(data.end(), {v[i].x, v[i].y, v[i].z, normal.x, normal.y, normal.z, tex.x, tex.y});
+  }
+  if (!hasNormals) {
+    SumFaceNormals(mesh, data);
+    NormalizeSums(data);
   }
   const GLenum usage = dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
   glBindVertexArray(gpu.vertexArray);
@@ -92,13 +144,13 @@
                mesh.triangles().data(), usage);
   // 32 bytes per vertex, with the position at byte 0, the normal at 12 and the uv at 24; 100
   // vertices take 3200 bytes.
-  constexpr GLsizei stride = 8 * sizeof(float);
+  constexpr GLsizei stride = kVertexFloats * sizeof(float);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(kNormalOffset * sizeof(float)));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(kUvOffset * sizeof(float)));
   glBindVertexArray(0);
   gpu.indexCount = static_cast<int>(mesh.triangles().size());
   entry.signature = SignatureOf(mesh);
